The rule for `--data` is written twice at startup: once when deciding whether to print the usage text, and again when choosing the data directory. The two readings can drift apart, and a slip there could silently open a different school's data. We want the option interpreted in a single place, with that result used for both decisions. Behaviour stays as it is, except that a program name spelled `--data` no longer counts as the option.

Today `main` takes `app.arguments()` and asks three things of it in one condition: whether it contains `--help`, whether it contains `--data`, and whether the first `--data` is the last element. If the usage text is not due, `main` passes the whole `QStringList` to `dataDirectory`, which walks it again by index for a `--data` with something after it. The two pieces agree, but only because each restates the same rule. If they ever disagreed, `dataDirectory` would fall through to the default location without a word, and `Program::start` creates a database on first start, so the operator could be facing an empty school.

I want the arguments read once into a small value with two members: whether the usage text is due, and the directory given after `--data`, if any. `dataDirectory` then takes just that optional directory and no longer knows how options are spelled. `QCommandLineParser` is the obvious alternative, but it brings its own rules: it also accepts `--data=DIR`, and it treats unknown options as errors when its `process` is used. The present code ignores an unknown option, so that would be a change of behaviour and not a clearer way of writing the same thing. The `--version` answer has to come before `QApplication` exists, so it stays outside this reading.

Take the arguments `daike --data /srv/a`. Now the condition finds `--data` at index 1, sees that index 2 exists, and goes on; the loop then finds the same pair and returns `/srv/a`. With the new reading, the index is found once, the directory holds `/srv/a`, and `dataDirectory` makes it and returns its absolute path. For `daike --data`, index 2 equals the size, so the usage text is printed and the exit code is 2, both before and after.

A few odd inputs need care. With `--data a --data`, the first occurrence decides, so the directory is `a` and the dangling second option is ignored, as today. With `--data --data`, the second word is the directory name. An empty argument after `--data` still counts as given, which is why I use `std::optional<QString>` and not an empty string for absence. The loop starts at index 1 while the condition searches from index 0. I start the search for `--data` at 1, so a program invoked under the name `--data` is no longer mistaken for the option; that is the one difference, and it is the sensible side to settle on. `--help` is still looked for in the whole list.

Both functions sit in the unnamed namespace, so no other file is affected; the only extra need is the `<optional>` header. A test would have to start the executable. It should pin down exit code 2 for a trailing `--data` and for `--help` combined with a valid directory, and that the first of two directories is the one used.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/qt_platform.h"
@@ -23,12 +24,29 @@
 
 namespace {
 
-std::filesystem::path dataDirectory(const QStringList& args) {
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size()) {
-            QDir().mkpath(args[i + 1]);
-            return daike::fspath(QDir(args[i + 1]).absolutePath());
-        }
+// What the command line asks for; --version is answered before this is read.
+struct CommandLine {
+    bool usage = false;                    // --help, or --data with nothing after it
+    std::optional<QString> dataDirectory;  // what follows the first --data
+};
+
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine result;
+    result.usage = args.contains("--help");
+    const auto option = args.indexOf("--data", 1);  // 0 is the program's own name
+    if (option < 0) return result;
+    if (option + 1 < args.size()) {
+        result.dataDirectory = args[option + 1];
+    } else {
+        result.usage = true;
+    }
+    return result;
+}
+
+std::filesystem::path dataDirectory(const std::optional<QString>& given) {
+    if (given) {
+        QDir().mkpath(*given);
+        return daike::fspath(QDir(*given).absolutePath());
     }
     const std::filesystem::path programDir = daike::fspath(QCoreApplication::applicationDirPath());
     // The local, not the roaming, data directory: a database synced with a roaming profile at
@@ -58,9 +76,8 @@
     QApplication::setApplicationVersion(QString::fromStdString(daike::programVersion()));
     // The desktop matches the windows to the menu entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("cn.daike.Daike"));
-    const QStringList args = app.arguments();
-    if (args.contains("--help") ||
-        (args.contains("--data") && args.indexOf("--data") + 1 >= args.size())) {
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.usage) {
         std::cerr << "用法：daike [--data 目录] [--version]\n"
                      "  --data 目录  数据库“代课.db”和备份放在这个目录中"
                      "（不写时放在程序目录中；程序装在系统目录中时放在 ~/.local/share/代课/）。\n"
@@ -70,7 +87,8 @@
     daike::useChineseFonts();
     daike::useChineseTranslations();
     daike::QtPlatform desktop;
-    auto program = daike::Program::start(desktop.platform(), dataDirectory(args));
+    auto program =
+        daike::Program::start(desktop.platform(), dataDirectory(commandLine.dataDirectory));
     if (!program) return 1;
     QObject::connect(&program->mainWindow(), &daike::MainWindow::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
